When one of this test file's own SQL statements fails, the test only says that a condition was false. The database's error, the statement and its values are lost, so the run has to be repeated by hand to find the cause. The same happens when the spreadsheet panel does not open, when a stored item description differs, and in the colour panel test, where a failing round is named by its product code alone although codes repeat. Make these failures explain themselves, without changing what the tests check.

The SQL helpers of this fixture check success without saying why something failed. `run` calls `query.prepare(sql)` and ignores the result, then ends in a bare `ASSERT_TRUE(query.exec())`. `storedItems` does the same with `EXPECT_TRUE`. If either fails, GoogleTest prints the expression `query.exec()` and that it was false. The `QSqlQuery` holds the engine's error text at that moment, but it is a local object and the text goes with it.

The ignored result of `prepare` matters for a second reason. Qt resets the query's last error when `exec` starts, so a misspelled column first produces a precise error in `prepare`, and then `exec` fails with a less useful one. Reading `lastError()` only after `exec` would therefore sometimes report the wrong problem. I check `prepare` separately in the places that bind values. This cannot fail a test that passes today, because a statement that was not prepared cannot execute successfully either.

I want one place that formats the report, so I add a static member `sqlFailure` to the fixture, next to `run`. It takes the query and, optionally, the bound values, and returns the error text, the statement from `lastQuery()` and the values. The values are passed in rather than read from `boundValues()`, since that function returns a different type in Qt 5 and Qt 6, while the callers have the values at hand anyway. A null value is written as `null`, so it does not look like an empty string.

As an example, take `storedItems(8)` when the select is refused. Today the output says that `query.exec()` is false, and the function goes on to return an empty list, so a comparison against it probably fails as well and suggests that the window saved nothing. With the new report, the first failure carries the engine's message, then `statement: select PRODUTO, COR, QTDTOTAL from IMPPED where PEDIDO = ? order by ITEM` and `values: 8`. The empty list is still returned, but the reader already knows that the read failed.

The two reads of `DESCRICAO` have a further ambiguity. Both assert `exec` and `next` joined by `&&`, so a refused statement and an order without items give the same failure. These are very different findings: the first points at the test or the schema, the second at the window not saving. I split each into two assertions. The one on `next` names the order number and appends the query's error text, which is empty when there simply is no row and filled when the fetch itself failed.

The comparison of those descriptions deserves help too. In the colour panel test trailing spaces count, and in the long description test the expected text is `launched.left(250)`. GoogleTest has no printer of its own for `QString`, so unless the project supplies one, a mismatch is probably shown as a sequence of character objects. I put the stored text into the message between quotes, which makes trailing spaces visible, and for the long text I add its length. A length other than 250 then says at once that the cut happens elsewhere.

Defining a general `PrintTo` for `QString` here would improve every comparison, but I decide against it. Other test files may be linked into the same program, and a printer seen by only some of them would give one template two meanings. It belongs in a shared test header, if anywhere, and that is a separate decision.

The loop that creates the exception and the trigger needs two sources of error. A failed `exec` leaves its error in the query, so `sqlFailure(query)` is right there, without values because nothing is bound. A failed `commit` leaves its error on the connection, so that message reads `db.lastError()` and adds the `ddl` text. Firebird reports some definition errors only at the commit, and this program's own transaction class notes the same, so the second message is not a mere formality.

`importSheet` returns null both when the window has no `TelaExcel` panel and when the panel exists but is not visible. A caller probably only compares the result with null, so it cannot tell which happened. I separate the two conditions and report each with `ADD_FAILURE` before returning null. The return values stay as they are, and the steps after the check still run only for a visible panel. Both messages come up only where the helper already gives up.

In the colour panel test, `SCOPED_TRACE(c.code)` names only the product. The rounds differ in `c.leave` and `c.rename` as well, and the same product comes back in several of them. For a case with code `MEIA2`, `Leave::Sair` and the rename `VERDE CLARO`, the trace today is `MEIA2`. With the fuller name it reads `MEIA2, panel left with Sair, first colour renamed to VERDE CLARO`, which matches exactly one set of inputs. Without a rename the last part is omitted. I build the name from the fields the case already has, because a separate title per case could drift away from what the case does.

The streamed messages are evaluated only when an assertion fails, so a passing run does no formatting in `sqlFailure` and reads no extra data. The trace string is built once per round, which is negligible next to the window's event handling. The only new dependency is the `QSqlError` header, needed because `lastError().text()` requires the complete type. It comes from the same Qt module as `QSqlQuery`.

These are diagnostics inside tests, so I see no need for a test of their own. What has to hold is that each condition is at least as strict as before: the joined conditions become two assertions that together demand the same, the expected values are untouched, and `prepare` gains a check. A quick manual confirmation is to misspell a column in `storedItems` and see that the failure quotes the engine's complaint from `prepare` along with the statement.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStandardItemModel>
@@ -136,23 +137,38 @@
                                                 .orderValueDiscount = 0.0,
                                                 .sizesAsStored = false});
     }
+    // What a failed statement leaves to look at: the database's own text, the statement and the
+    // values bound to it, in the order of its question marks.
+    static std::string sqlFailure(const QSqlQuery &query, const QVariantList &values = {})
+    {
+        QString report = query.lastError().text() + QStringLiteral("\n  statement: ") + query.lastQuery();
+        QStringList bound;
+        for (const QVariant &value : values)
+            bound << (value.isNull() ? QStringLiteral("null") : value.toString());
+        if (!bound.isEmpty())
+            report += QStringLiteral("\n  values: ") + bound.join(QStringLiteral(" | "));
+        return report.toStdString();
+    }
     // Values are bound by position, one for each question mark. A failing statement marks the test
-    // as failed, but the assertion only leaves this helper and the caller goes on.
+    // as failed, but the assertion only leaves this helper and the caller goes on. Preparing has
+    // its own check, as executing would replace the error it left.
     void run(const QString &sql, const QVariantList &values)
     {
         QSqlQuery query(f.dm().DalmorQuib.sqlDatabase());
-        query.prepare(sql);
+        ASSERT_TRUE(query.prepare(sql)) << sqlFailure(query, values);
         for (const QVariant &value : values)
             query.addBindValue(value);
-        ASSERT_TRUE(query.exec());
+        ASSERT_TRUE(query.exec()) << sqlFailure(query, values);
     }
     // The order's items as "PRODUTO COR QTDTOTAL", by ITEM.
     QStringList storedItems(int pedido = kPedido)
     {
         QSqlQuery query(f.dm().DalmorQuib.sqlDatabase());
-        query.prepare(QStringLiteral("select PRODUTO, COR, QTDTOTAL from IMPPED where PEDIDO = ? order by ITEM"));
+        EXPECT_TRUE(query.prepare(
+            QStringLiteral("select PRODUTO, COR, QTDTOTAL from IMPPED where PEDIDO = ? order by ITEM")))
+            << sqlFailure(query, {pedido});
         query.addBindValue(pedido);
-        EXPECT_TRUE(query.exec());
+        EXPECT_TRUE(query.exec()) << sqlFailure(query, {pedido});
         QStringList items;
         while (query.next())
             items << QStringLiteral("%1 %2 %3").arg(query.value(0).toString().trimmed(),
@@ -215,8 +231,15 @@
         find<QPushButton>(window, "DoExcel")->click();
         settle(window);
         auto *excel = window.findChild<SpreadsheetImportPanel *>(QStringLiteral("TelaExcel"));
-        if (!excel || !excel->isVisible())
+        // The caller gets null in both cases, so which of them it was is told here.
+        if (!excel) {
+            ADD_FAILURE() << "DoExcel was clicked, but the window has no TelaExcel panel";
             return nullptr;
+        }
+        if (!excel->isVisible()) {
+            ADD_FAILURE() << "DoExcel was clicked, but the TelaExcel panel is not visible";
+            return nullptr;
+        }
         excel->map()->item(0, 1)->setText(QStringLiteral("1"));
         excel->map()->item(1, 1)->setText(QStringLiteral("2"));
         excel->chooseFile = [sheet] { return sheet; };
@@ -458,7 +481,13 @@
     // The rounds share one window, so each has to end with no items in the order, no pending
     // notice and the focus back on the code.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
+        // The same product comes back in several rounds, so the trace also tells how the panel is
+        // left and whether a colour is renamed.
+        const char *leftWith = c.leave == Leave::Esc ? "Esc" : c.leave == Leave::Sair ? "Sair" : "Cancela";
+        std::string roundName = std::string(c.code) + ", panel left with " + leftWith;
+        if (!c.rename.isEmpty())
+            roundName += ", first colour renamed to " + c.rename.toStdString();
+        SCOPED_TRACE(roundName);
         typeCode(w, QString::fromLatin1(c.code));
         auto *panel = w.findChild<QFrame *>(QStringLiteral("TelLanCor"));
         ASSERT_NE(panel, nullptr);
@@ -546,10 +575,14 @@
         // trailing spaces in the expected texts count.
         if (!c.description.isEmpty()) {
             QSqlQuery query(f.dm().DalmorQuib.sqlDatabase());
-            query.prepare(QStringLiteral("select DESCRICAO from IMPPED where PEDIDO = ? order by ITEM"));
+            ASSERT_TRUE(query.prepare(QStringLiteral("select DESCRICAO from IMPPED where PEDIDO = ? order by ITEM")))
+                << sqlFailure(query, {kPedido});
             query.addBindValue(kPedido);
-            ASSERT_TRUE(query.exec() && query.next());
-            EXPECT_EQ(query.value(0).toString(), c.description);
+            ASSERT_TRUE(query.exec()) << sqlFailure(query, {kPedido});
+            ASSERT_TRUE(query.next()) << "no item read from order " << kPedido << ' '
+                                      << query.lastError().text().toStdString();
+            const QString stored = query.value(0).toString();
+            EXPECT_EQ(stored, c.description) << "stored: '" << stored.toStdString() << "'";
         }
         EXPECT_TRUE(catcher.notices.isEmpty()) << catcher.notices.join(QStringLiteral(" | ")).toStdString();
         // Empties the order for the next round. The items of MEIA3 would otherwise still be there
@@ -606,10 +639,15 @@
     // The quantity is complete, 12 times 1, although the text names fewer colours.
     EXPECT_EQ(storedItems(), QStringList{QStringLiteral("MEIA5 . 12")});
     QSqlQuery query(f.dm().DalmorQuib.sqlDatabase());
-    ASSERT_TRUE(query.exec(QStringLiteral("select DESCRICAO from IMPPED where PEDIDO = %1").arg(kPedido)) && query.next());
+    ASSERT_TRUE(query.exec(QStringLiteral("select DESCRICAO from IMPPED where PEDIDO = %1").arg(kPedido)))
+        << sqlFailure(query);
+    ASSERT_TRUE(query.next()) << "no item read from order " << kPedido << ' '
+                              << query.lastError().text().toStdString();
+    const QString stored = query.value(0).toString();
     // After the first 61 characters there is room for 189 more: nine whole colours of 20 and the
     // first 9 characters of the tenth, "COR 10 ES".
-    EXPECT_EQ(query.value(0).toString(), launched.left(250));
+    EXPECT_EQ(stored, launched.left(250))
+        << "stored, " << stored.size() << " characters: '" << stored.toStdString() << "'";
     close(w);
 }
 
@@ -738,8 +776,9 @@
         // exception, which has to exist by then.
         db.transaction();
         QSqlQuery query(db);
-        ASSERT_TRUE(query.exec(QString::fromLatin1(ddl)));
-        ASSERT_TRUE(db.commit());
+        ASSERT_TRUE(query.exec(QString::fromLatin1(ddl))) << sqlFailure(query);
+        // Some errors of a definition only show at the commit, and the connection holds those.
+        ASSERT_TRUE(db.commit()) << db.lastError().text().toStdString() << "\n  statement: " << ddl;
     }
     QStringList errors;
     setErrorDialogHandler([&errors](const QString &text) { errors << text; });
